The map origin dialog in `sllorig` projects the origin more often than it needs to. It runs `projlln` before the first menu and again after each answer other than 99. It does so even when the answer changes nothing, and even when output level 2 is off, so that the coordinates are never shown. Scripted runs with that level off pay for results that are thrown away. The origin should be projected only when its coordinates are shown or stored, and not again for an unchanged point. Menus, questions, warnings and the stored origin and offsets must stay as they are.

`sllorig` turns the requested origin into radians, projects it once through `project_origin`, and then, for an even `inter`, enters a loop that shows the menu, reads a choice and acts on it. At the bottom of that loop `project_origin` runs again without any condition. Only the answer 99 avoids it, because it breaks out first. So the number of projections equals one plus the number of answers that are not 99, whatever those answers do.

Two kinds of this work are wasted. The first is a repeat for the same point: a choice that is neither 1 nor 2 leaves `lonr` and `latr` alone, and so does a longitude or latitude answer that converts to the radians already held. The second comes from the menu itself. `menu` returns right after `kIdent.head()` when `iocom.lwito(2)` is false, so the `x` and `y` it receives are not printed. Nothing else in the loop reads them either, so every projection made there except the last is thrown away.

The second case matters most, because a command file switches output level 2 off when it starts, and that is where long sequences of set-ups are replayed. One projection of one point is not expensive in itself, and I do not expect a dramatic gain for a person at the keyboard. Still, the dispatcher and its formula run for nothing on each scripted answer, and the loop can avoid that without losing any information.

The remedy is to let the need for the coordinates trigger the projection, instead of the change of the point. I gather the origin being set in a small local struct, `Origin`, which holds the wanted point, the raw coordinates, and the point those coordinates belong to. The loop then only writes `lonr` or `latr`. `menu` asks for the projection after its level check, just before it prints, and `sllorig` asks for it once more before the far-away check. `project_origin` returns at once when the coordinates already belong to the wanted point.

A simpler choice would be to move the existing call into the branches for choices 1 and 2. That removes the repeat after an unknown answer, but it still projects after each angle when the menu is hidden, which is the larger waste. Testing `iocom.lwito(2)` in the loop as well would cover that, but it would duplicate a decision that `menu` already takes. The level can also change between two menus, since leaving a command file switches it back on, so the test belongs at the moment of printing.

I also considered keeping the projected point from one call of `sllorig` to the next, and I reject it. The offsets hold only for the projection and parameters in force, and `sllorig` is run again precisely because those may have changed. A remembered point would have to be checked against all of them. With `Origin` as a local variable, the reuse ends with the call. Inside one call the dialog asks only for a choice, a longitude and a latitude, so the projection itself stays fixed.

Deciding whether the point is unchanged needs some care with signed zeros. With `==`, a longitude of -0 counts as equal to 0, yet a formula may carry that sign into a zero coordinate, and the menu or the stored offset would then differ from what a fresh projection gives. I therefore compare the representations with `std::memcmp`, which needs `<cstring>`. Equal bytes mean equal input to `projlln`, so reusing its result is safe as long as `projlln` depends only on its input and the projection blocks, which is probably so. The `projected` flag covers the first request, when the zero-initialised fields belong to no projection at all.

Take `sllorig` with `inter` 0, a starting origin of longitude 0 and latitude 45, level 2 off, and the answers 1, 10, 2, 50, 99. The present code projects (0, 45) before the loop, (10, 45) after the first angle and (10, 50) after the second, so `projlln` runs three times and only the third result is stored. With the projection on demand, both hidden menus after the angles and the one before them return before asking for coordinates, and `projlln` runs once, for (10, 50). The stored radians and offsets are the same.

With level 2 on and the answers 7 and 99, the present code projects (0, 45) twice, the second time after an answer that changes nothing. The new code projects it for the first menu and reuses the result for the second menu and for the final store. In projection 23 both menus show an X offset of 0 and a Y offset of 0.707 to the precision printed, as they do now. When the menu is visible and every answer really moves the point, the count stays the same, because each menu needs its own coordinates.

The old offsets need attention, because `project_origin` sets `llorig.xoffset` and `llorig.yoffset` to 0 before calling `projlln`. `x0` and `y0` must still be saved before the loop, since the first visible menu now clears the block from inside `menu`. While the menu stays hidden, the block keeps its old offsets during the questions, where it now holds zeros. The questions have no use for them, and `sllorig` writes the block in full before it returns.

Odd modes never enter the loop, so the call placed after it gives them their single projection, exactly as many as today. The same call serves an even mode whose menu stayed hidden, and returns immediately when the last menu already projected the final point. It has to come before `refuse_far_origin`, which inspects the coordinates and may reset them to 0. That reset happens after the last use of the remembered point, so it cannot be mistaken for a projected value later in the call.

Tests should pin the results, since the saving must not be noticeable in them. I would run the dialog with level 2 on and off over the same answers and compare `llorig` field by field, then compare it with an odd-mode call given the final angles. An unknown choice followed by 99 should leave the origin as it entered. A visible menu after a changed latitude should print the offsets of the new point, which guards against stale coordinates. An origin that projects far away should still give its warning once and end with offsets of 0.

@@ -1,5 +1,7 @@
 // The map origin: its longitude and latitude, and its projected coordinates
 // under the current projection, which every projection subtracts.
+#include <cstring>
+
 #include "dialog/dialog.h"
 #include "maps/projection/projection.h"
 #include "maps/projection/set_up_lines.h"
@@ -18,20 +20,43 @@
 
 constexpr RoutineIdent kIdent{"sllorig    ", " 1.5", "2024-09-08"};
 
-// Raw projected coordinates of the origin (offsets 0 while projecting).
-void project_origin(float lonr, float latr, float& x, float& y) {
+// The origin being set up. The dialog changes lonr and latr freely; x and y follow only when
+// project_origin is called, that is when they are shown or stored.
+struct Origin {
+  float lonr = 0.0f;  // the point wanted, radians
+  float latr = 0.0f;
+  float x = 0.0f;  // raw projected coordinates of the point (lonp, latp)
+  float y = 0.0f;
+  float lonp = 0.0f;  // the point last projected, radians
+  float latp = 0.0f;
+  bool projected = false;  // false until x and y have been computed once
+};
+
+// Equality of the representations: 0 and -0 compare equal as numbers, but their images may
+// differ in the sign of a zero coordinate.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Raw projected coordinates of the origin (offsets 0 while projecting). Does nothing when x and y
+// already belong to the point wanted: the projection does not change while sllorig runs.
+void project_origin(Origin& origin) {
+  if (origin.projected && same_bits(origin.lonr, origin.lonp) && same_bits(origin.latr, origin.latp)) return;
   // projlln subtracts these offsets, so old values left here would be taken off the new origin
   // too. They stay 0 until sllorig stores the result. In projection 23 an origin at longitude 0,
   // latitude 45 gives (0, 0.7071), and that point then maps to (0, 0).
   llorig.xoffset = 0.0f;
   llorig.yoffset = 0.0f;
-  projlln(&x, &y, &lonr, &latr, 1);
+  projlln(&origin.x, &origin.y, &origin.lonr, &origin.latr, 1);
+  origin.lonp = origin.lonr;
+  origin.latp = origin.latr;
+  origin.projected = true;
 }
 
-void menu(float longitude, float latitude, float x0, float y0, float x, float y) {
+void menu(float longitude, float latitude, float x0, float y0, Origin& origin) {
   using namespace projlines;
   kIdent.head();
   if (!iocom.lwito(2)) return;
+  // Only a menu that is shown needs the coordinates of the current point.
+  project_origin(origin);
   rule();
   line("MAP PROJECTION ORIGIN SET UP (degrees)");
   rule();
@@ -44,8 +69,8 @@
   line("New latitude to set:              command");
   degrees(" central longitude .....................1", longitude);
   degrees(" central latitude  .....................2", latitude);
-  degrees(" X offset ...............................", x);
-  degrees(" Y offset ...............................", y);
+  degrees(" X offset ...............................", origin.x);
+  degrees(" Y offset ...............................", origin.y);
   rule();
   line("UPDATE & EXIT THIS SUBROUTINE .........99");
   menutail();
@@ -70,53 +95,53 @@
 }  // namespace
 
 void sllorig(float& longitude, float& latitude, int inter) {
-  float lonr = 0.0f, latr = 0.0f;
+  Origin origin;
   if (inter == 2 || inter == 3) {
     // The stored radians are used directly, so recomputing the offsets with inter = 3 does not
     // shift the origin by a conversion to degrees and back.
-    lonr = llorig.longorig;
-    latr = llorig.latorig;
-    longitude = deg(lonr);
-    latitude = deg(latr);
+    origin.lonr = llorig.longorig;
+    origin.latr = llorig.latorig;
+    longitude = deg(origin.lonr);
+    latitude = deg(origin.latr);
   } else if (inter == 4 || inter == 5) {
     longitude = 0.0f;
     latitude = 45.0f;
-    lonr = 0.0f;
-    latr = rad(45.0f);
+    origin.lonr = 0.0f;
+    origin.latr = rad(45.0f);
     kIdent.head();
     line("MAP PROJECTION ORIGIN SET UP");
     line("INITIALIZING ORIGIN TO");
     projlines::degrees("longitude =", longitude);
     projlines::degrees("latitude  =", latitude);
   } else {
-    lonr = rad(longitude);
-    latr = rad(latitude);
+    origin.lonr = rad(longitude);
+    origin.latr = rad(latitude);
   }
   // Saved for the menu before project_origin clears them.
   const float x0 = llorig.xoffset, y0 = llorig.yoffset;
-  float x = 0.0f, y = 0.0f;
-  project_origin(lonr, latr, x, y);
   if (projlines::even(inter)) {
     for (;;) {
-      menu(longitude, latitude, x0, y0, x, y);
+      menu(longitude, latitude, x0, y0, origin);
       int choice = 0, ier = 0;
       inintegdef(choice, "your choice", 99, ier);
       if (choice == 99) break;
       if (choice == 1) {
         inrealdef(longitude, "origin longitude in degrees", longitude, ier);
-        lonr = rad(longitude);
+        origin.lonr = rad(longitude);
       } else if (choice == 2) {
         inrealdef(latitude, "origin latitude in degrees", latitude, ier);
-        latr = rad(latitude);
+        origin.latr = rad(latitude);
       }
-      project_origin(lonr, latr, x, y);
     }
   }
-  refuse_far_origin(x, y);
-  llorig.longorig = lonr;
-  llorig.latorig = latr;
-  llorig.xoffset = x;
-  llorig.yoffset = y;
+  // The one projection of the odd modes and of a dialog whose menu is hidden; nothing is left to
+  // do when the last menu shown has projected this point.
+  project_origin(origin);
+  refuse_far_origin(origin.x, origin.y);
+  llorig.longorig = origin.lonr;
+  llorig.latorig = origin.latr;
+  llorig.xoffset = origin.x;
+  llorig.yoffset = origin.y;
 }
 
 }  // namespace qov
